The contention test for the year transfer covers one living process that holds POKLADNA open shared, open exclusive, with a record lock or with the file lock. Three everyday situations are missing. Another process may hold just the header lock, as an append does. Two processes may have the table open, and one of them lets go while the other still holds it. A process may also be killed while it holds the file lock. Please cover these, and make the test prove that the other process really held the table for the whole blocked run.

The present test builds a demo installation, runs the transfer once so that the new year's tables exist, and then has a child process hold POKLADNA.DBF in one of the four ways named by Hold. It expects the next run to end with kExitEarly and to mention POKLADNA. After let_go it expects a further run to end with kExitDone. That covers one holder that lives through the run and leaves in good order.

The first gap is in Hold itself. It has kRecordLock and kFileLock, but nothing for the header lock, although the engine offers lock_header next to lock_record and lock_file, and an append takes that lock. A process caught in the middle of an append is a likely neighbour for a year transfer, so it deserves a value of its own.

I am confident about what the header case must give. The engine's header describes the file-lock range as the header byte and every record byte, so a header lock is a smaller claim than kFileLock and a larger one than kShared. Both of those already have to produce an early end that names the table. A hold between the two should do the same, and the existing expectations apply to it unchanged.

The second gap is that there is only ever one holder. With one child, the test cannot tell "the holder let go" from "somebody let go". If two processes have the table open shared and one leaves, the table is still in use, and the run must still name it. Only when the second process leaves may the run go through.

The helper does not support this as it stands, and the reason is easy to miss. hold creates a release pipe, and the child holds the table until the parent closes its end. A second child is forked while the parent still has the first child's write end open, so it inherits a copy of that descriptor. In the present child branch only ready[0] and release[1] of its own pipes are closed.

Take two shared holders under the present lines. let_go(first) closes the parent's copy of first.release, but the second child still has its copy, so the pipe never reports end of file to the first child. The waitpid in let_go then waits for a process that is itself waiting, and the test hangs. With the new lines the second child closes other->release right after the fork. The parent's close is then the last one, the first child wakes up and ends, and waitpid returns.

I considered writing a byte into the pipe instead of relying on the close. That would wake the first child whatever the second one inherited, but a write to a child that has already died raises SIGPIPE in the test process and would take the other tests down with it. Letting the holders go in reverse order would also avoid the hang, but it hides the trap for whoever adds the next case. An optional pointer to the earlier holder keeps the call with two arguments as it is and states the dependency where it matters.

The third gap is the holder that does not leave in good order. let_go closes the pipe, so the child can finish normally and close its table. A crashed program does none of that. The new kill_holder sends SIGKILL, collects the child and returns true only when the child really died from that signal. If the child had somehow ended earlier by itself, the test would say so instead of passing for the wrong reason.

For the killed holder I use kFileLock, because it is the widest of the locks in Hold and so the one that would hurt most if it outlived its process. The kernel drops a dead process's locks, and the child only opens and locks the table without changing a record, so the next run should reach kExitDone. I do not repeat the blocked run in this test. The parameterised test already shows that a file lock blocks, and each transfer costs time.

There is also a weakness in the existing case. Nothing checks that the child was still there when the blocked run finished. still_holding asks waitpid with WNOHANG, which returns 0 while the child is alive and has not changed state. The check stands between the run and let_go, and it is an EXPECT rather than an ASSERT, so the child is let go even when the check fails. If the child is already gone, the later waitpid in let_go simply fails and does not block.

Three tests now need the same installation, so the set-up moves into a fixture, TransferHolders. SetUp makes the temporary folder, writes the demo, does the first run and finds the table. TearDown removes the folder unless the test has failed, which keeps today's habit of leaving the evidence behind. TransferContention derives from that fixture and from WithParamInterface<Hold>, because the two new cases take no parameter and should not be repeated for every kind of hold.

The expectations move into two members of the fixture. expect_named_while does a run against a holder, lets it go, and checks the status, the name and the tables. expect_done does a run with the table free and checks the status and the tables. No expectation from the present body is lost: kExitEarly, the search for POKLADNA, kExitDone and both check_tables calls are all still made. The table check after the blocked run still comes after the holder has gone, which matters for kExclusive, where reading the table beside the holder would probably fail.

In the two-holder test the order of statements matters a little. I let the first holder go before asserting that the second one was established, so a failure to start the second does not leave the first child waiting. hold returns a pid only after its child has reported success, so when both assertions pass both children did have the table open at the same moment, before the first one leaves.

The tests should pin down the following. With kHeaderLock, the run ends with kExitEarly and names POKLADNA, and the next run ends with kExitDone. With two shared holders and one gone, the result is the same early end, and the run succeeds once the second has left. After a kill under the file lock, the very next run succeeds and the tables of the new year still read. The existing test keeps its name, but since kHeaderLock stands before kFileLock in the value list, the file-lock case moves from index 3 to index 4. Somebody who filters on that number should know this.

@@ -1,7 +1,9 @@
 // The year transfer while another process holds a table of the new year:
-// open shared, open exclusive, with a record lock or with the file lock.
+// open shared, open exclusive, with a record lock, with the header lock or
+// with the file lock.
 // The run names the table and ends, nothing is left damaged, and a run
-// after the other process let go succeeds.
+// after the other process let go succeeds. Of two such processes both must
+// let go; one that is killed leaves the table free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Hold { kShared, kExclusive, kRecordLock, kFileLock };
+enum class Hold { kShared, kExclusive, kRecordLock, kHeaderLock, kFileLock };
 
 struct Outcome {
   int status = -1;
@@ -55,12 +57,15 @@
 };
 
 // A child that holds the table as asked until the parent closes the pipe.
-Holder hold(const std::string& path, Hold how) {
+// other: a holder that is there already; the new child closes its copy of
+// that one's pipe, which would else stay open when the parent closes it.
+Holder hold(const std::string& path, Hold how, const Holder* other = nullptr) {
   int ready[2], release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    if (other) close(other->release);
     close(release[1]);
     char ok = 'n';
     try {
@@ -69,6 +74,7 @@
       auto t = xb::Table::open(path, o);
       bool held = true;
       if (how == Hold::kRecordLock) held = t->lock_record(1);
+      if (how == Hold::kHeaderLock) held = t->lock_header();
       if (how == Hold::kFileLock) held = t->lock_file();
       ok = held ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
@@ -90,6 +96,19 @@
     return {};
   }
   return {pid, release[1]};
+}
+
+// Whether the child is still there, and so has held the table until now.
+bool still_holding(const Holder& h) { return waitpid(h.pid, nullptr, WNOHANG) == 0; }
+
+// Ends the child as a crash would: it closes and unlocks nothing itself.
+// True when it died of that.
+bool kill_holder(const Holder& h) {
+  kill(h.pid, SIGKILL);
+  int status = 0;
+  pid_t ended = waitpid(h.pid, &status, 0);
+  close(h.release);
+  return ended == h.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void let_go(const Holder& h) {
@@ -123,32 +142,70 @@
 
 }  // namespace
 
-class TransferContention : public ::testing::TestWithParam<Hold> {};
+// A demo installation whose new year has been carried into once; its folder
+// stays when the test fails.
+class TransferHolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = (fs::temp_directory_path() / "ym_contention_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    ym::DemoResult demo = ym::write_demo(dir_);
+    ASSERT_EQ(run_batch(dir_).status, ym::kExitDone);  // the new year's tables exist now
+    data_ = demo.new_root + "/DATA";
+    pokl_ = xb::paths::native_path(data_ + "/POKLADNA.DBF");
+    ASSERT_TRUE(fs::exists(pokl_));
+  }
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // A run while h holds the table names it and ends; h is let go after it.
+  void expect_named_while(const Holder& h) {
+    Outcome held = run_batch(dir_);
+    EXPECT_TRUE(still_holding(h));
+    let_go(h);
+    EXPECT_EQ(held.status, ym::kExitEarly) << held.out;
+    EXPECT_NE(held.out.find("POKLADNA"), std::string::npos) << held.out;
+    EXPECT_EQ(check_tables(data_), "");
+  }
+  // A run with the table free goes to its end.
+  void expect_done() {
+    Outcome later = run_batch(dir_);
+    EXPECT_EQ(later.status, ym::kExitDone) << later.out;
+    EXPECT_EQ(check_tables(data_), "");
+  }
+
+  std::string dir_, data_, pokl_;
+};
+
+class TransferContention : public TransferHolders, public ::testing::WithParamInterface<Hold> {};
 
 TEST_P(TransferContention, HeldTableIsNamedAndALaterRunSucceeds) {
-  std::string dir = (fs::temp_directory_path() / "ym_contention_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  ym::DemoResult demo = ym::write_demo(dir);
-  ASSERT_EQ(run_batch(dir).status, ym::kExitDone);  // the new year's tables exist now
-
-  std::string pokl = xb::paths::native_path(demo.new_root + "/DATA/POKLADNA.DBF");
-  ASSERT_TRUE(fs::exists(pokl));
-  Holder child = hold(pokl, GetParam());
+  Holder child = hold(pokl_, GetParam());
   ASSERT_GT(child.pid, 0);
-  Outcome held = run_batch(dir);
-  let_go(child);
-  EXPECT_EQ(held.status, ym::kExitEarly) << held.out;
-  EXPECT_NE(held.out.find("POKLADNA"), std::string::npos) << held.out;
-  EXPECT_EQ(check_tables(demo.new_root + "/DATA"), "");
-
-  Outcome later = run_batch(dir);
-  EXPECT_EQ(later.status, ym::kExitDone) << later.out;
-  EXPECT_EQ(check_tables(demo.new_root + "/DATA"), "");
-  if (!HasFailure()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  expect_named_while(child);
+  expect_done();
+}
+
+TEST_F(TransferHolders, TableIsNamedUntilBothHoldersLetGo) {
+  Holder first = hold(pokl_, Hold::kShared);
+  ASSERT_GT(first.pid, 0);
+  Holder second = hold(pokl_, Hold::kShared, &first);
+  let_go(first);
+  ASSERT_GT(second.pid, 0);
+  expect_named_while(second);
+  expect_done();
+}
+
+TEST_F(TransferHolders, KilledHolderLeavesTheTableFree) {
+  Holder child = hold(pokl_, Hold::kFileLock);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(kill_holder(child));
+  expect_done();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, TransferContention,
-                         ::testing::Values(Hold::kShared, Hold::kExclusive, Hold::kRecordLock, Hold::kFileLock));
+                         ::testing::Values(Hold::kShared, Hold::kExclusive, Hold::kRecordLock, Hold::kHeaderLock,
+                                           Hold::kFileLock));
